Report lists always show their rows in the order the program added them, and clicking a column header does nothing. In a long list the operator has to read every row to find a value. A header click should sort the list by that column, and a second click should reverse the direction. The header should show an arrow, and numbers inside texts should compare by value. The list should stay sorted when it is refilled or its texts change. The pages address rows by index, so every row must keep its index, and the selection must stay on its row.

The list view treats a row index and an item position as the same number. `Cell` passes `row` straight to `ItemText`, `SetCell` passes it to `SetItemText`, `DeleteRow` puts it in LVM_DELETEITEM, and `SelectedRow` returns whatever LVM_GETNEXTITEM finds. That works because `AddRow` always inserts at the end and nothing moves an item afterwards. It also means the rows have one order only, the order in which the program added them.

A header click reaches the parent as LVN_COLUMNCLICK, and `OnNotify` has no case for that code, so the click has no effect. For an operator looking for one address or one name, the only way to find it is to read down the list. The fix belongs here, because this class both receives the notification and owns the items.

The main risk is the index. The pages keep row numbers: the schedule page refills its list, then selects a remembered row, and later writes an outcome into a row it knows by number. If sorting changed what row 0 means, such a call would silently write to or select the wrong entry. So I keep the callers' numbering fixed and treat the order on screen as a private matter of the control.

For that I add a vector, `order_`, which gives the caller's row for each item from the top. `RowOf` reads it directly and `ItemOf` searches it in the other direction. In an unsorted list each row is its own item, so `ItemOf` checks that case first and returns without a search. Each message that takes an item now gets `ItemOf(row)`, and each item the control reports goes through `RowOf`. Both return -1 outside the table, which is already the value for no selection.

Take three rows whose first column holds "10", "2" and "9". Today clicking that header leaves them as they are, and the top item is row 0. With the change, `order_` goes from 0, 1, 2 to 1, 2, 0, so the screen shows "2", "9", "10". `Cell(0, 0)` still returns "10", because `ItemOf(0)` is now 2. A click on the top item arrives with `iItem` 0 and is reported as row 1, which is the row holding "2". A second header click gives 0, 2, 1.

Deletion is where the two numberings can drift apart. In the ascending state above, `DeleteRow(1)` has to remove item 0, not item 1. The entry then leaves `order_`, and every remaining row above 1 moves down by one, so 2, 0 becomes 1, 0. The callers then see "10" as row 0 and "9" as row 1, exactly as they would in an unsorted list. If LVM_DELETEITEM fails, the function returns before touching the mapping, so the vector still matches the control.

I considered sorting only at the moment of the click and leaving later rows at the bottom. That is less code, but a page that clears and refills its list would lose the order each time, while the arrow still claimed it. I prefer the arrow to remain true, so the chosen column and direction survive `ClearRows`. A new row, or a new text in the sorted column, makes a new sort due.

Sorting inside every `AddRow` would read the whole column again for each row of a refill, which grows quadratically. Instead, `ScheduleSort` posts one message to the list and sets `sortDue_`, and later calls in the same batch see the flag and do nothing more. The class already postpones its empty-selection check in this way. I number the new message WM_APP + 3, because WM_APP + 2 is taken by `kRememberFocus`.

Postponing has one consequence for `SelectRow`, which scrolls its row into view. If the sort ran later, it could move that row out of view again. `SelectRow` and `ActOnRow` therefore call `SettleOrder` first, which does the pending sort immediately. The posted message then finds nothing due and returns. For the same reason a simulated click computes its point from the final position of the item.

For the sort itself I read the column's texts once, stable-sort a copy of `order_`, and give each item its target place as its lParam. LVM_SORTITEMS then only compares two numbers. Reading texts inside the comparison callback would be shorter, but the control's contents are not dependable while it sorts, so I avoid sending it messages from there. If the order comes out unchanged I stop early, which spares the list a needless repaint. `order_` takes the new order only when the control reports success.

Comparison needs some care because the texts are GBK. Comparing bytes would put "10" before "2" and order Chinese names by code. `CompareStringA` with the simplified Chinese locale interprets the bytes in that locale's code page and applies its ordering rules. SORT_DIGITSASNUMBERS makes runs of digits compare by value, which also suits addresses. Only CSTR_LESS_THAN counts as before, so a failed comparison makes two texts equal and cannot break the ordering that `std::stable_sort` requires.

Equal cells keep the order they already have on screen. Sorting by one column and then by another therefore groups by the second and keeps the first within each group. For a descending sort I swap the arguments instead of reversing the result, so that ties behave the same in both directions. Empty cells come first when ascending and last when descending.

The control moves the selected state together with the item, so the caller's selected row does not change and `onSelectionChange` has nothing to report. Setting the lParam does cause LVN_ITEMCHANGED, but without a flip of the selected bit, and the whole operation runs under a `QuietScope` in any case. `reported_` keeps holding a caller's row, because `Report` now receives `RowOf(change.iItem)`. If the operator has a menu open on a row while a sort runs, `SelectedRow` still names that same row.

A test should send a header-click notification to a list with "10", "2" and "9", then read the items' raw order and check that `Cell` still answers by the old indices. It should click again for the reverse order, delete a row while sorted, and check both the remaining texts and the selected index. Another case should refill a sorted list and call `SelectRow` before any message is handled, which exercises the early settling. Until a header is clicked, `order_` is the identity and no sort is ever scheduled, so existing tests of clicks, deletion and selection should see the same results as now.

@@ -1,6 +1,9 @@
 // Report list views. The operator's clicks are what the control itself does on a click:
 // the row becomes the selection (LVN_ITEMCHANGED), then NM_CLICK, NM_RCLICK or NM_DBLCLK
-// goes to the parent, which reflects it here.
+// goes to the parent, which reflects it here. A click on a column header (LVN_COLUMNCLICK)
+// sorts what the operator sees; the callers' row indices stay as they were.
+
+#include <algorithm>
 
 #include "platform/win32/container_messages.h"
 #include "platform/win32/controls.h"
@@ -13,8 +16,23 @@
 // in the same click, the selection became empty.
 constexpr UINT kCheckEmptySelection = WM_APP + 1;
 
+// Posted to the list itself when rows or texts changed in a sorted list, so that a whole
+// refill is sorted once. WM_APP + 2 is kRememberFocus.
+constexpr UINT kSortRows = WM_APP + 3;
+
+// The order of two GBK texts as a Chinese reader expects it, with digits compared as numbers.
+// The locale also tells CompareStringA the code page of the texts.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  const LCID locale =
+      MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+  return CompareStringA(locale, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left.c_str(), -1,
+                        right.c_str(), -1) == CSTR_LESS_THAN;
+}
+
 // columns_ keeps the unscaled widths for DPI changes and for the hidden-column check; reported_ is
 // the last selection told to onSelectionChange, so that each change is told once.
+// A "row" is the index the callers use, an "item" the place in the control; they differ once the
+// operator has sorted the list, and order_ translates between them.
 class ListViewControl final : public ControlOf<ListView> {
  public:
   ListViewControl(Host& host, const ListViewArgs& args)
@@ -39,6 +57,8 @@
     if (!handle_) return;
     QuietScope quiet(*this);
     SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
+    // The sort column stays chosen, so a refilled list is sorted again.
+    order_.clear();
     // The deletion runs quietly, so reported_ is reset by hand to match the empty list.
     reported_ = -1;
   }
@@ -53,13 +73,23 @@
     for (std::size_t column = 0; column < shown; ++column) {
       SetItemText(handle_, row, static_cast<int>(column), cells[column]);
     }
+    // Added at the end, the row has the same index for the callers and in the control; a sorted
+    // list moves it to its place afterwards.
+    order_.push_back(row);
+    ScheduleSort();
     return row;
   }
 
   void DeleteRow(int row) override {
     if (!HasRow(row)) return;
     QuietScope quiet(*this);
-    SendMessageW(handle_, LVM_DELETEITEM, row, 0);
+    const int item = ItemOf(row);
+    if (!SendMessageW(handle_, LVM_DELETEITEM, item, 0)) return;
+    order_.erase(order_.begin() + item);
+    // The rows after the deleted one move up by one for the callers.
+    for (int& other : order_) {
+      if (other > row) --other;
+    }
     // Deleting the selected row changes the selection without a report; reported_ follows the list
     // so that the next change is compared against what is really selected.
     reported_ = SelectedRow();
@@ -67,25 +97,29 @@
 
   std::string Cell(int row, int column) const override {
     if (!HasRow(row) || !HasColumn(column)) return {};
-    return ItemText(handle_, row, column);
+    return ItemText(handle_, ItemOf(row), column);
   }
 
   void SetCell(int row, int column, std::string_view text) override {
     if (!HasRow(row) || !HasColumn(column)) return;
     QuietScope quiet(*this);
-    SetItemText(handle_, row, column, text);
+    SetItemText(handle_, ItemOf(row), column, text);
+    if (column == sortColumn_) ScheduleSort();
   }
 
   int SelectedRow() const override {
     if (!handle_) return -1;
     // A start of -1 searches from the first item; the result is -1 when no row is selected.
-    return static_cast<int>(SendMessageW(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return RowOf(static_cast<int>(
+        SendMessageW(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
   }
 
   void SelectRow(int row) override {
     // -1 clears the selection; any other row out of range is ignored.
     if (!handle_ || (row != -1 && !HasRow(row))) return;
     QuietScope quiet(*this);
+    // Sorted first, so that the row is scrolled into view at its final place.
+    SettleOrder();
     Select(row);
     reported_ = SelectedRow();
   }
@@ -104,7 +138,7 @@
           return 0;
         }
         if (change.uNewState & LVIS_SELECTED) {
-          Report(change.iItem);
+          Report(RowOf(change.iItem));
         } else {
           // A row deselects before the new one selects, so the check is posted and runs only after
           // both changes.
@@ -112,6 +146,9 @@
         }
         return 0;
       }
+      case LVN_COLUMNCLICK:
+        SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        return 0;
       case NM_RCLICK:
         if (!Quiet()) Notify(onRightClick);
         return 0;
@@ -136,6 +173,81 @@
     return column >= 0 && column < static_cast<int>(columns_.size());
   }
 
+  // Both give -1 for an index outside the table.
+  int RowOf(int item) const {
+    return item >= 0 && item < static_cast<int>(order_.size()) ? order_[item] : -1;
+  }
+  int ItemOf(int row) const {
+    if (row < 0 || row >= static_cast<int>(order_.size())) return -1;
+    // Always the case while the list is unsorted.
+    if (order_[row] == row) return row;
+    return static_cast<int>(std::find(order_.begin(), order_.end(), row) - order_.begin());
+  }
+
+  // The operator clicked a column's header: ascending at first, the other direction when the
+  // list is already sorted by that column.
+  void SortBy(int column) {
+    if (!HasColumn(column)) return;
+    descending_ = column == sortColumn_ && !descending_;
+    if (sortColumn_ >= 0) ShowArrow(sortColumn_, 0);
+    sortColumn_ = column;
+    ShowArrow(column, descending_ ? HDF_SORTDOWN : HDF_SORTUP);
+    sortDue_ = true;
+    SettleOrder();
+  }
+
+  // `arrow` is HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+  void ShowArrow(int column, int arrow) {
+    const HWND headers = reinterpret_cast<HWND>(SendMessageW(handle_, LVM_GETHEADER, 0, 0));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(headers, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    SendMessageW(headers, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+
+  void ScheduleSort() {
+    if (sortColumn_ < 0 || sortDue_) return;
+    sortDue_ = PostMessageW(handle_, kSortRows, 0, 0) != FALSE;
+  }
+
+  // Does the sort that is due, if any. Equal cells keep their present order.
+  void SettleOrder() {
+    if (!sortDue_) return;
+    sortDue_ = false;
+    const int count = static_cast<int>(order_.size());
+    std::vector<std::string> texts(order_.size());
+    for (int item = 0; item < count; ++item) {
+      texts[order_[item]] = ItemText(handle_, item, sortColumn_);
+    }
+    std::vector<int> sorted = order_;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int left, int right) {
+      return descending_ ? ComesBefore(texts[right], texts[left])
+                         : ComesBefore(texts[left], texts[right]);
+    });
+    if (sorted == order_) return;
+
+    // Each item gets its new place as its lParam: the control must not be asked for texts while
+    // it sorts.
+    std::vector<int> places(order_.size());
+    for (int item = 0; item < count; ++item) places[sorted[item]] = item;
+    QuietScope quiet(*this);
+    for (int item = 0; item < count; ++item) {
+      LVITEMW place{};
+      place.mask = LVIF_PARAM;
+      place.iItem = item;
+      place.lParam = places[order_[item]];
+      SendMessageW(handle_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&place));
+    }
+    if (SendMessageW(handle_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByPlace))) {
+      order_.swap(sorted);
+    }
+  }
+
+  static int CALLBACK ByPlace(LPARAM left, LPARAM right, LPARAM) {
+    return static_cast<int>(left - right);
+  }
+
   // First clears selection and focus on every item (index -1), then sets both on the row and
   // scrolls to it; a row of -1 stops after the clearing.
   void Select(int row) {
@@ -143,10 +255,11 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = 0;
     SendMessageW(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    if (row < 0) return;
+    const int item = ItemOf(row);
+    if (item < 0) return;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(handle_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(handle_, LVM_ENSUREVISIBLE, row, FALSE);
+    SendMessageW(handle_, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(handle_, LVM_ENSUREVISIBLE, item, FALSE);
   }
 
   // The selection changed to `row` (-1: none); tell once per change.
@@ -161,11 +274,13 @@
     // existing row.
     const bool emptyArea = row == -1 && code == NM_RCLICK;
     if (!Reachable() || (!emptyArea && !HasRow(row))) return;
+    SettleOrder();
+    const int item = ItemOf(row);
     SetFocus(handle_);
     NMITEMACTIVATE click{};
     // The point is the centre of the row's first cell, taken after scrolling it into view; for
     // empty space it stays at 0,0.
-    if (!emptyArea) click.ptAction = CentreOf(RevealCell(handle_, row, 0));
+    if (!emptyArea) click.ptAction = CentreOf(RevealCell(handle_, item, 0));
     Select(row);
     // Reported now; the check posted by the deselection then finds -1 already reported and tells
     // nothing again.
@@ -173,7 +288,7 @@
     click.hdr.hwndFrom = handle_;
     click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(handle_));
     click.hdr.code = code;
-    click.iItem = row;
+    click.iItem = item;
     // The parent reflects this to OnNotify, so simulated right and double clicks reach
     // onRightClick and onDoubleClick along the same path as real ones.
     SendMessageW(GetParent(handle_), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
@@ -186,6 +301,9 @@
       switch (message) {
         case kCheckEmptySelection:
           if (self->SelectedRow() == -1) self->Report(-1);
+          return 0;
+        case kSortRows:
+          self->SettleOrder();
           return 0;
         case WM_NOTIFY:
           // Dragging or double-clicking the divider of a zero-width column is swallowed, so hidden
@@ -202,6 +320,11 @@
 
   std::vector<Column> columns_;
   int reported_ = -1;
+  // The callers' row of each item, from the top.
+  std::vector<int> order_;
+  int sortColumn_ = -1;  // -1 until the operator clicks a header
+  bool descending_ = false;
+  bool sortDue_ = false;
 };
 
 }  // namespace
